RunScanCore can read the content of the files it keeps and tell a fingerprint for each, yet the scan run tests do not check that choice. A wrong row number, a file read after a cancel or an unreadable file that goes unmentioned would pass unnoticed. Please cover it: the kept files get the fingerprints of their content under the right rows, also after pruning, and a kept file that cannot be read is told separately. Nothing should be fingerprinted without the choice, when no file has a row, or when the run is cancelled during pruning.

The comment at the top of the tests names what they cover, ending with cancelling, deleting a scanned folder and IsPlaceReady. Fingerprints are not in that list, although ScanOptions has a fingerprints switch and ScanResult carries two lists for it, fingerprints and unfingerprinted. So an existing feature of RunScanCore has no case here. The need is for coverage, and the program itself stays as it is.

What makes this worth testing at the level of the whole run is the row number. A RowFingerprint holds only a row and a content value, so its meaning depends on the record that the same run returns. If the run passed the wrong row, every hash could be correct and the result would still be useless. A test of the content reader alone would never notice that, because it knows nothing of rows.

I therefore check fingerprints by name. FingerprintsByName looks up each row in result.record, expects it to be a file, and stores the hexadecimal form under the row's display text. It also expects that no name comes twice, so a file told two times fails the test instead of being swallowed by the map. The price is that the test places must give their kept files distinct names, and the comment on the helper says so.

The expected values come from FingerprintOnDisk, which reads the same file with a ContentReader of its own. The medium test in this file uses the same approach when it calls ReadMediumIdentity separately. I prefer this to writing hexadecimal constants into the tests, since the exact hash is the business of the content reader, while these tests are about which file belongs to which row. Comparing hexadecimal texts also makes a failure readable.

A comparison with the same reader has one weakness: if the reader ignored the content, both sides would agree. For that reason the first case also compares files with each other. With a.txt and sub/copy.txt both holding "the same words", and sub/other.txt holding "some more words", the first two must have equal fingerprints and the third must differ. The file sub/left-out.bin has the same words too, but the filter is txt, so it must not appear.

A second case guards against reading only the start of a file. Two files are each one byte longer than 1 MiB and differ only in that last byte, "a" against "b". If the run fingerprinted just the first mebibyte, both values would be equal. The content reader declares 1 MiB as the least size of its buffer, so the differing byte lies beyond a buffer of that size. The files are small enough to keep the test cheap.

For the file that cannot be read I need something that fails for every user. Taking the permissions away is not enough, because a test run as root reads the file anyway. A symbolic link named gone.txt with a missing target works better: the walk keeps a link as a file of its own size, and there is no content behind it for anyone. The run should still complete, with a.txt fingerprinted and gone.txt in unfingerprinted.

In that case I check the row and the path of the problem, but for the state I only require something other than Read. A dangling link could reasonably be told as missing or as not regular, depending on whether the open follows it, and the result's contract does not settle which. Fixing one of the two would tie the test to a detail that callers probably do not rely on.

The same place scanned without the choice pins the default. Options({"txt"}) leaves fingerprints off, so both lists must be empty, even though a.txt is readable and gone.txt is not. The check on unfingerprinted matters here, because a run that tried to read the files and then dropped only the good results would otherwise look correct.

Pruning deserves its own case, because it changes the record between the walk and the reading. In the layout used there, the chains A/B/C and H/I lose their rows, while song.txt and t.txt stay. With the choice set, the live names must be top, F, G, song.txt and t.txt, and the fingerprints must be those of top/F/G/song.txt and top/t.txt. If pruning moved rows without the fingerprints following, the lookup by name would expose it.

The notSub case is the natural one for a record without file rows. In that test only top and second have rows, although song.txt and t.txt still count in the 3 bytes of top. Today the test ends with the root's size of 3. Scanning once more with fingerprints set should complete and leave both lists empty, which shows that files merely counted for their size are not read for their content.

For cancelling I extend the test that cancels from the first pruning report. At that moment the walk is finished and all rows are live, so there are files that could be read. Its present checks say that the outcome is Cancelled and that no row was removed. A second run with the choice set, and the flag lowered again first, must also end as Cancelled, with fingerprints empty. I leave the first run as it is, so its checks keep their meaning.

I do not test a cancel in the middle of reading, nor the number of reading reports. Those reports are limited to about one every 100 ms, so a small test file may finish without any, and a test waiting for one would depend on the speed of the machine. The order of the fingerprints is also left open, since the map compares them without regard to order.

The support needed is small. FingerprintOptions builds on Options and sets the one switch, so the cases differ from the others only in that. The includes gain ContentFingerprint.h, because the tests now call ContentReader and FingerprintHex directly, and the standard map header. The opening comment gets a sentence on how fingerprints are compared, so that its summary of the tests remains true.

@@ -4,9 +4,11 @@
  * tested too. The root comment text from ScanInformationText and its reverse, ScanChoicesNotedIn,
  * are compared exactly. Pruning is checked through the live rows, those whose keys stay non-empty,
  * and through its progress reports. Cancelling, deleting a scanned folder and IsPlaceReady are
- * covered as well.
+ * covered as well. Fingerprints are compared, under the name of the row each is told for, with a
+ * separate read of the same file.
  */
 #include "core/scan/ScanRun.h"
+#include "core/content/ContentFingerprint.h"
 #include "core/edit/DeleteItem.h"
 #include "core/medium/MediumReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,36 @@
         }
     }
     return names;
+}
+
+// Options with the fingerprints choice, so the content of the kept files is read too.
+ScanOptions FingerprintOptions(std::vector<std::string> filter) {
+    ScanOptions options = Options(std::move(filter));
+    options.fingerprints = true;
+    return options;
+}
+
+// Fingerprints in hexadecimal, by file name.
+using NamedFingerprints = std::map<std::string, std::string>;
+
+// The fingerprints a run took, by the display text of the row each is told for. The kept files of
+// the place must have distinct names.
+NamedFingerprints FingerprintsByName(const ScanResult& result) {
+    NamedFingerprints byName;
+    for (const RowFingerprint& taken : result.fingerprints) {
+        const ItemView row = result.record.items[taken.row];
+        const std::string name(row.displayText());
+        EXPECT_TRUE(row.isFile()) << name;
+        EXPECT_TRUE(byName.emplace(name, FingerprintHex(taken.content)).second) << name;
+    }
+    return byName;
+}
+
+// The fingerprint of one file of the place, read apart from any scan.
+std::string FingerprintOnDisk(const ScanTestFolder& place, const std::string& relative) {
+    const FileFingerprint read = ContentReader().Fingerprint((place / relative).string());
+    EXPECT_EQ(read.state, FileReadState::Read) << relative;
+    return FingerprintHex(read.fingerprint);
 }
 
 TEST(ScanRunTest, RootRowOfTheNewRecord) {
@@ -171,6 +204,63 @@
     }
 }
 
+TEST(ScanRunTest, KeptFilesAreFingerprintedUnderTheirRows) {
+    ScanTestFolder place;
+    place.File("a.txt", "the same words");
+    place.File("sub/copy.txt", "the same words");
+    place.File("sub/other.txt", "some more words");
+    // The filter leaves this one out, so it has no row and no fingerprint.
+    place.File("sub/left-out.bin", "the same words");
+    const ScanResult result = Scan(place.Path(), FingerprintOptions({"txt"}));
+    ASSERT_EQ(result.outcome, ScanOutcome::Completed);
+    const NamedFingerprints taken = FingerprintsByName(result);
+    const NamedFingerprints expected = {
+        {"a.txt", FingerprintOnDisk(place, "a.txt")},
+        {"copy.txt", FingerprintOnDisk(place, "sub/copy.txt")},
+        {"other.txt", FingerprintOnDisk(place, "sub/other.txt")},
+    };
+    ASSERT_EQ(taken, expected);
+    // Equal content gives equal fingerprints wherever the files lie, other content does not.
+    EXPECT_EQ(taken.at("a.txt"), taken.at("copy.txt"));
+    EXPECT_NE(taken.at("a.txt"), taken.at("other.txt"));
+    EXPECT_TRUE(result.unfingerprinted.empty());
+}
+
+TEST(ScanRunTest, FingerprintsCoverFilesToTheirLastByte) {
+    ScanTestFolder place;
+    // The two files differ only in the byte after the first mebibyte.
+    const std::string start(std::size_t{1} << 20, 'x');
+    place.File("one.txt", start + "a");
+    place.File("two.txt", start + "b");
+    const NamedFingerprints taken =
+        FingerprintsByName(Scan(place.Path(), FingerprintOptions({"txt"})));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken.at("one.txt"), taken.at("two.txt"));
+}
+
+TEST(ScanRunTest, KeptFileThatCannotBeReadIsToldApart) {
+    ScanTestFolder place;
+    place.File("a.txt", "12345");
+    // A link is kept as a file, but this one has no content behind it, not even for root.
+    place.Link("gone.txt", "missing-target");
+    const ScanResult result = Scan(place.Path(), FingerprintOptions({"txt"}));
+    ASSERT_EQ(result.outcome, ScanOutcome::Completed);
+    EXPECT_EQ(LiveNames(result.record), (std::set<std::string>{"a.txt", "gone.txt"}));
+    const NamedFingerprints expected = {{"a.txt", FingerprintOnDisk(place, "a.txt")}};
+    EXPECT_EQ(FingerprintsByName(result), expected);
+    ASSERT_EQ(result.unfingerprinted.size(), 1u);
+    const FileProblem& problem = result.unfingerprinted.front();
+    EXPECT_EQ(result.record.items[problem.row].displayText(), "gone.txt");
+    EXPECT_EQ(problem.path, place.Path() + "/gone.txt");
+    EXPECT_NE(problem.state, FileReadState::Read);
+
+    // Without the choice no file is read, so neither list has an entry.
+    const ScanResult unread = Scan(place.Path(), Options({"txt"}));
+    ASSERT_EQ(unread.outcome, ScanOutcome::Completed);
+    EXPECT_TRUE(unread.fingerprints.empty());
+    EXPECT_TRUE(unread.unfingerprinted.empty());
+}
+
 // place/top/ holds: A/B/C/ (empty chain), F/G/song.txt, H/I/ (empty), t.txt
 void LayOutPruning(const ScanTestFolder& place) {
     place.Folder("top/A/B/C");
@@ -198,6 +288,22 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST(ScanRunTest, FingerprintsNameTheRightRowsAfterPruning) {
+    ScanTestFolder place;
+    LayOutPruning(place);
+    const ScanResult result = Scan(place.Path(), FingerprintOptions({"txt"}));
+    ASSERT_EQ(result.outcome, ScanOutcome::Completed);
+    // The choice does not change what pruning leaves.
+    EXPECT_EQ(LiveNames(result.record),
+              (std::set<std::string>{"top", "F", "G", "song.txt", "t.txt"}));
+    const NamedFingerprints expected = {
+        {"song.txt", FingerprintOnDisk(place, "top/F/G/song.txt")},
+        {"t.txt", FingerprintOnDisk(place, "top/t.txt")},
+    };
+    EXPECT_EQ(FingerprintsByName(result), expected);
+    EXPECT_TRUE(result.unfingerprinted.empty());
+}
+
 TEST(ScanRunTest, FirstEntryUnderThePlaceStaysEvenWhenEmpty) {
     ScanTestFolder place;
     place.Folder("only/inner");
@@ -236,6 +342,13 @@
         EXPECT_EQ(r.items[row].size(), r.items[row].actualName() == "top" ? 3 : 0);
     }
     EXPECT_EQ(r.items[0].size(), 3);
+
+    // The files here count in the sizes but have no rows, so the fingerprints choice reads none.
+    notSub.fingerprints = true;
+    const ScanResult unread = Scan(place.Path(), notSub);
+    EXPECT_EQ(unread.outcome, ScanOutcome::Completed);
+    EXPECT_TRUE(unread.fingerprints.empty());
+    EXPECT_TRUE(unread.unfingerprinted.empty());
 }
 
 TEST(ScanRunTest, ScannedFolderWithFileFirstAndThreeSubFoldersDeletesWhole) {
@@ -286,6 +399,14 @@
     EXPECT_EQ(result.outcome, ScanOutcome::Cancelled);
     EXPECT_EQ(reports, 1); // no folder was removed after the cancel
     EXPECT_EQ(result.record.items.LiveItemCount(), result.record.items.ItemCount());
+
+    // With the fingerprints choice the same cancel also comes before any file is fingerprinted.
+    cancel = false;
+    const ScanResult unread =
+        RunScanCore(place.Path(), FingerprintOptions({"txt"}), FileTypes(), {"d", "t"}, &cancel,
+                    {}, [&](double) { cancel = true; });
+    EXPECT_EQ(unread.outcome, ScanOutcome::Cancelled);
+    EXPECT_TRUE(unread.fingerprints.empty());
 }
 
 TEST(ScanRunTest, PlaceIsReadyWhenItListsAsAFolder) {
